Reading from a bound, through `iter_from` or `iter_to`, can make room for as many values as the whole tree holds, even when the bound leaves only a few to return. In a large tree a tiny result then takes a large block of memory, or fails with MemoryError. The snapshot should take room for just the values it will return. The values and their order must stay the same.

`walk_from_bound` reserves its snapshot first, with room for the smaller of `tree.len()` and `count`. At that point it has not looked at the bound, so it cannot know how many values lie beyond it. When `count` is larger than what remains, the reservation follows the size of the tree and not the size of the result. Nothing in the function gives the surplus back, so the snapshot leaves with it. If the large block cannot be had, the call fails although the few values would have fitted.

Take a tree holding the ints 0 to 99999, a walk from 99998 upwards and a `count` of 1000000. The present code reserves 100000 elements and fills 2. With the position known, the first node handed out is at 99998, so 100000 - 99998 = 2 elements are reserved. Mirrored, a walk down from the bound 1 starts at position 1 and has 1 + 1 = 2 values. With a `count` of 1, both the old and the new arithmetic reserve one element.

The descent can supply the missing number without any further comparison. Each node's `before` is the number of nodes in its left subtree, so adding it to the number of nodes already passed on the left gives the node's position. That running number grows only when the descent turns right, which is the outside case going up and the inside case going down; `outside == Ascending` covers both. The last node pushed is the first one popped, so its position settles how many values are left. `Cursor::from_bound` does similar arithmetic. Growing the snapshot by doubling would also avoid the large block, but it would need a check for every append and still leave spare room, while the loop relies on `push_reserved` having its room beforehand.

The reservation therefore has to move below the descent. This has one visible consequence: when memory is short, the comparisons now run before MemoryError is raised, and an exception from a comparison comes first. I accept that, because the size depends on those comparisons. If no node is kept, the function returns an empty snapshot without allocating, and a `count` of 0 still returns before any comparison. I also lower `count` itself to what is available, so the loop's own limit matches the room made. The attempt to read a subtree's front then gets the true number of wanted values, which can only make its estimate better.

Tests should compare both directions with a plain sorted list, for bounds below, between, equal to and above the stored keys, and for counts smaller and larger than what remains. They need a tree built by scattered insertions, since one laid out in key order probably takes another way. A tracemalloc check of a short tail in a large tree should pin down that the memory follows the result. Failing that one allocation should still give MemoryError.

@@ -460,8 +460,6 @@
 template <bool Ascending>
 Result<Snapshot> walk_from_bound(const PythonAvlTree& tree, const KeyView& bound, std::uint64_t count) {
   Snapshot out;
-  if (Status s = out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(tree.len(), count))); !s)
-    return std::move(s).error();
   if (count == 0) return out;
   // A node is "inside" when its key is not beyond the bound: not Less for
   // iter_from, not Greater for iter_to.
@@ -478,20 +476,34 @@
   };
   PathStack<Pending> stack;
   unsigned height = tree.height();
+  // `below` counts the nodes passed on the left, which gives each node's
+  // position in the ascending order; `first` is the position of the last
+  // node kept, the one the walk hands out first.
+  std::uint64_t below = 0;
+  std::uint64_t first = 0;
   for (const Node* node = tree.root(); node != nullptr;) {
     tree.prefetch_below(node);
     Result<Ordering> order = compare(node->key(), bound);
     if (!order) return std::move(order).error();
-    if (order.value() == kOutside) {
+    const std::uint64_t position = below + node->before;
+    const bool outside = order.value() == kOutside;
+    if (outside) {
       height = child_height(node, height, Ascending);
       node = toward_end(node);
     } else {
       stack.push({node, height});
+      first = position;
       ValueTaker::prefetch(tree, node);
       height = child_height(node, height, !Ascending);
       node = toward_start(node);
     }
-  }
+    if (outside == Ascending) below = position + 1;  // the descent turned right
+  }
+  if (stack.empty()) return out;
+  // Room for the values there are from the bound on, not for the whole tree.
+  const std::uint64_t available = Ascending ? tree.len() - first : first + 1;
+  count = std::min(count, available);
+  if (Status s = out.reserve(static_cast<std::size_t>(count)); !s) return std::move(s).error();
   const bool large = tree.len() >= kBreadthFirstFrom;
   while (!stack.empty() && out.size() < count) {
     const Pending taken = stack.pop();
